The settings checks in the DtPattern tests compare only formatted text. The comments there say that a QZ_DATETIME format is used as it stands while the same text in DBTIME is translated, but both give the same two digits, so a mix-up would pass unnoticed. Have the tests also pin down the format string chosen for explicit patterns, DBTIME and QZ_DATETIME, including a calendar suffix and a broken explicit pattern.

The block that sets QZ_DATETIME to "%M" carries the comment "as it stands: no width is added", yet its check is that by_pattern gives "06". The value of ys and t has minute 6, and both "%M" and "%02M" write that as "06". If the library began to translate QZ_DATETIME, this check would still pass. The DBTIME line commented "the same text, translated" has the same weakness from the other side, because "05" appears whether or not "%H" became "%02H".

The difference exists in the format string, so that is what I want to compare. dt_pattern_select is declared for this purpose: it returns the chosen format as a new string that the caller frees. I add a small helper in the style of translate, which copies the string, frees it and turns a failing code into "error" plus the number. I could instead look for a value whose text differs between the two forms, but these numeric fields write two digits either way, so such a check would be indirect at best. Calling translate is no substitute either, because it takes a pattern and says nothing about which setting is chosen.

With QZ_DATETIME set to "%M", the text check still expects "06", and the new check expects "%M", where a wrongly translated format would show "%02M". With DBTIME set to "%H" over a QZ_DATETIME of "%H", the text is "05" as before, while the format must be "%02H". An explicit "%H" must also give "%02H" although QZ_DATETIME holds the same text, and a DBTIME of "%-H" must give "%-02H".

The order of the calls matters. This test is about a changed setting being seen by the next formatting call, and the selection function probably shares code with the formatter, perhaps including a remembered choice. If I asked for the format first, that call could refresh such a choice and hide a stale one from by_pattern. I therefore ask for the format after each text check, so by_pattern remains the first call to meet each of those new settings. The existing text checks stay in their present order with their present expectations.

The calendar suffix deserves its own pair of checks, since removing it is also part of the translation. The text "%y/%mJ2" should come back unchanged from QZ_DATETIME, whereas DBTIME should turn it into "%EC%02.2Ey/%m". With both settings still in place, an explicit "%S" must give "%02S", which shows that the argument goes before either of them, and "%S%" must give "error -1276", the code that by_pattern already expects for it. I put these checks after the comparison with "%c", because that comparison needs both settings absent. I do not pin down the format chosen without settings, as that string belongs to the locale's data.

@@ -26,6 +26,17 @@
 std::string translate(const char *pattern) {
   char *out = nullptr;
   const int32_t rc = dt_pattern_translate(pattern, &out);
+  if (rc != 0) return "error " + std::to_string(rc);
+  std::string s = out;
+  free(out);
+  return s;
+}
+
+// The format chosen for pattern, or by the settings when it is nullptr. It shows what the formatted
+// text hides: "%M" and "%02M" write the same minutes.
+std::string selected_format(const char *pattern) {
+  char *out = nullptr;
+  const int32_t rc = dt_pattern_select(pattern, &out);
   if (rc != 0) return "error " + std::to_string(rc);
   std::string s = out;
   free(out);
@@ -318,18 +329,34 @@
     EXPECT_EQ(by_pattern(ys, t, "%S%"), "error -1276");
     EXPECT_EQ(by_pattern(ys, t, nullptr), "06");
     unsetenv("DBTIME");
+    // From here the chosen format is checked as well, always after the text, so that by_pattern
+    // stays the first call to meet a new setting.
     setenv("QZ_DATETIME", "%M", 1);  // as it stands: no width is added
     EXPECT_EQ(by_pattern(ys, t, nullptr), "06");
+    EXPECT_EQ(selected_format(nullptr), "%M");
     setenv("QZ_DATETIME", "%H", 1);
     EXPECT_EQ(by_pattern(ys, t, nullptr), "05");
+    EXPECT_EQ(selected_format(nullptr), "%H");
     EXPECT_EQ(by_pattern(ys, t, "%H"), "05");
+    EXPECT_EQ(selected_format("%H"), "%02H");
     setenv("DBTIME", "%H", 1);  // the same text, translated
     EXPECT_EQ(by_pattern(ys, t, nullptr), "05");
+    EXPECT_EQ(selected_format(nullptr), "%02H");
     setenv("DBTIME", "%-H", 1);
     EXPECT_EQ(by_pattern(ys, t, nullptr), "05");
+    EXPECT_EQ(selected_format(nullptr), "%-02H");
     unsetenv("DBTIME");
     unsetenv("QZ_DATETIME");
     EXPECT_EQ(by_pattern(ys, t, nullptr), by_pattern(ys, t, "%c"));
+
+    // The calendar suffix is part of the translation too, so QZ_DATETIME keeps its letters.
+    setenv("QZ_DATETIME", "%y/%mJ2", 1);
+    EXPECT_EQ(selected_format(nullptr), "%y/%mJ2");
+    setenv("DBTIME", "%y/%mJ2", 1);
+    EXPECT_EQ(selected_format(nullptr), "%EC%02.2Ey/%m");
+    // An explicit pattern goes before both settings, also when it is broken.
+    EXPECT_EQ(selected_format("%S"), "%02S");
+    EXPECT_EQ(selected_format("%S%"), "error -1276");
   });
 }
 
